The console front end tests leave several of its promises unchecked. Nothing tests that a question is aborted at once when the phone sent no byte in that round, even with retries left. Also unchecked are lines diverted to another sink, stages the command sets itself, stage tracking under quiet mode, and the prompt when no probe clock runs or it has run out. A slip there could waste retries on a dead line or mislead a Ctrl-C. Please cover these cases, and sharpen the box table to check answers and wording. Program behaviour must not change.

The retry policy is checked today only with boxes that leave the unanswered flag of Message at its default, false. The header says that the policy aborts at once when the phone sent no byte at all in a round. If that branch disappeared, the present retry checks would still pass, and a user with an unplugged cable would sit through every round of retries for nothing. This is the gap I care about most, so it comes first.

I want the silent case to differ from the ordinary one in exactly one field. UnansweredChunkError therefore takes the box from WriteChunkError and sets unanswered on it, instead of building a second message from scratch. Both boxes then have the same text, error number, request and block. When one gets Retry and the other gets Abort for the same counts, only the flag can explain the difference.

Concrete values make this plain. With 0 rounds used of 2 allowed, the ordinary box gets Retry, and the silent box must get Abort. I also use 0 of 100, because a large allowance rules out an abort that comes from the count. The new policy test asks about the ordinary box with 0 of 100 as well and expects Retry there. Without that contrast, a policy that always aborted would satisfy the rest of the test.

The free function is not enough, because the front end keeps its own counts between calls. The second test allows 3 rounds, lets the chunk be retried once and then sends the silent version of the same question. It must be aborted although two rounds remain. The commit question, asked afterwards, must still get its first round, announced as round 1 of 3. That shows that a silent answer to one question does not use up the rounds of another.

I am deliberately careful about the wording of the silent abort. I know how the ordinary failure is worded, but the line for a phone that sent nothing may well give a different reason, and I do not want to guess it. The test therefore requires that something is written with the usual prefix, and that no line announces another round. If the exact sentence matters later, it can be pinned by someone who has the wording in front of them.

Stages are the next concern, because OnInterrupt decides by stage what a Ctrl-C may still do. Status texts take the run as far as InService, while Writing, Committed and Ending have to be set through SetStage, probably by the write command. The new test goes through all three status texts and then the three set stages, and compares the complete list that the listener received. It sets Writing twice, because the listener is meant to hear of changes, and a repeated value is not a change.

I also want StageOfStatus and ProgressForStatus checked directly from a table. Going through the front end shows only the combined effect, so a wrong mapping and a wrong filter look the same when they fail. Each row holds the text, the stage before, the stage after and the progress wording. For example, Scanning... at Opening gives Probing and "scanning for the phone's boot ROM", while Stopped. at InService leaves the stage alone and gives no progress text.

The same test then passes an unknown text at every stage and expects the stage back unchanged. This matters most at Writing and Committed: if a stray status text moved the stage back to Probing, an interrupt would be treated as if only probes had been sent. The loop needs the full list of stages, and the test about the console's close already spells that list out inside its own loop. I prefer one shared kAllStages to a second copy, so that loop now uses it too and still covers the same seven stages.

Quiet mode has a related hole. The present check sends Scanning... through a quiet front end and asserts that no line appears, but it never looks at the stage. A shortcut that returned early from SetStatusText under -q would pass it and leave the stage at Opening. Expecting Probing at that point closes the hole. I also repeat the prompt there, because a timer calls RepeatGuidance while probing, and the repeated prompt should be as silent as the first one.

For the prompt itself, the present rounding checks use 60000, 59001, 1 and 0 milliseconds. None of them above 0 is an exact number of seconds below the full minute, so a formula that divides and always adds one, with 60000 as its cap, would pass. Adding 59000, which must give 59 s, and 1000, which must give 1 s, rules that out. The value 1001 must give 2 s, which checks the rounding near the low end as well.

The value -1 deserves its own check. QDeadlineTimer returns -1 from remainingTime when it is set to Forever, which is the front end's state before the probe clock starts. The guidance then has to be plain, with no count at all. The new prompt test shows the same thing from outside: nothing is repeated before guidance is set, the sentence is plain without a clock, it shows 60 s left with a fresh one-minute clock, and it is plain again with a clock of zero length.

Divert has no test at all, although a full-screen terminal relies on it: a line that still reached stderr would damage the screen. The new test writes one line before the diversion, then a progress line, a problem and a retried box during it, and one line after it. The fixture's list must hold only the first and the last. The other sink must hold exactly four lines, since the retried box gives two. I match those by their endings, because the prefix is promised only for stderr.

In the box table, the result of AnswerMessage is simply discarded today. Those rows run with 0 retries, so a block question has to be aborted and an OK box has to get Ok. I derive the expected answer from the box's buttons, which avoids another column that could disagree with the box. Where a line is expected, I also compare ConsoleMessageText with it directly, so a wording fault can be told apart from a fault in how the line is written.

I considered extending the existing tests in place for most of this, but the front end carries counts, stage and guidance from one call to the next, and longer sequences would make failures harder to read. Separate tests with a fresh front end keep each promise apart. No test waits on a real timer: the one-minute clock only has to stay within its first second, as the present countdown check already requires. The program itself stays as it is, so any failure here would point to a broken promise and not to a new rule.

@@ -22,6 +22,20 @@
                              5007);
 }
 
+// The same question after a round in which the phone sent no byte at all. Only the flag differs
+// from the box above, so a different answer can come from nothing else.
+Message UnansweredChunkError() {
+    Message box = WriteChunkError();
+    box.unanswered = true;
+    return box;
+}
+
+// Every stage in the order a write passes them, for the checks that hold at each.
+constexpr RunStage kAllStages[] = {
+    RunStage::Opening, RunStage::Probing,   RunStage::Uploading, RunStage::InService,
+    RunStage::Writing, RunStage::Committed, RunStage::Ending,
+};
+
 TEST(AnswerPolicy, RetriesAsOftenAsAskedThenAbortsAndNeverSkips) {
     struct Row {
         int retriedSoFar;
@@ -43,6 +57,23 @@
     ASSERT_EQ(WriteChunkError().defaultButton, Answer::Ignore);
     // Two rounds are left here, yet a fatal box gets Ok: the retry count has no say in it.
     EXPECT_EQ(PolicyAnswer(FatalMessage(QStringLiteral("Error")), 0, 2), Answer::Ok);
+}
+
+TEST(AnswerPolicy, AbortsAtOnceWhenThePhoneSentNothing) {
+    struct Row {
+        int retriedSoFar;
+        int retries;
+    };
+    // Sending again is in vain while the line is dead, so the rounds left do not matter: none
+    // used, some used, all used, none allowed, or plenty allowed.
+    const Row rows[] = {{0, 2}, {1, 2}, {2, 2}, {0, 0}, {0, 100}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(PolicyAnswer(UnansweredChunkError(), r.retriedSoFar, r.retries), Answer::Abort)
+            << r.retriedSoFar << " of " << r.retries;
+    }
+    // The contrast: the same question with some bytes received is worth another round.
+    ASSERT_FALSE(WriteChunkError().unanswered);
+    EXPECT_EQ(PolicyAnswer(WriteChunkError(), 0, 100), Answer::Retry);
 }
 
 class FrontEnd : public ::testing::Test {
@@ -80,6 +111,24 @@
     // Looked for anywhere in the list, because the commit's own lines stand between the chunk's.
     EXPECT_TRUE(
         lines.contains(QStringLiteral("velmora: giving up after 2 rounds of retries (--retries)")));
+}
+
+TEST_F(FrontEnd, AnUnansweredQuestionIsAbortedWithRoundsStillLeft) {
+    ConsoleFrontEnd ui = Make(false, 3);
+    const Message commit =
+        BlockErrorMessage(17, QStringLiteral("WBlockOKQuery"), QStringLiteral("writing"), 5007);
+    // The first round got bytes back, if no good ones; in the second the phone has gone silent.
+    EXPECT_EQ(ui.AnswerMessage(WriteChunkError()), Answer::Retry);
+    EXPECT_TRUE(lines.contains(QStringLiteral("velmora: retrying (round 1 of 3)")));
+    lines.clear();
+    EXPECT_EQ(ui.AnswerMessage(UnansweredChunkError()), Answer::Abort);
+    // Something is told, and it announces no further round. How the reason is worded is left open.
+    const QString told = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.startsWith(QStringLiteral("velmora: "))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("retrying (round"))) << told.toStdString();
+    // The other question still has all its rounds.
+    EXPECT_EQ(ui.AnswerMessage(commit), Answer::Retry);
+    EXPECT_TRUE(lines.contains(QStringLiteral("velmora: retrying (round 1 of 3)")));
 }
 
 TEST_F(FrontEnd, TheSessionsAskIsAnsweredAtOnceByThePolicy) {
@@ -117,6 +166,55 @@
                                   "velmora: loader accepted, getting info"}));
 }
 
+TEST_F(FrontEnd, StagesTheCommandSetsAreReportedLikeThoseOfStatusTexts) {
+    ConsoleFrontEnd ui = Make(false, 2);
+    QList<RunStage> changes;
+    ui.OnStage([&](RunStage s) { changes << s; });
+    ui.SetStatusText(QStringLiteral("Scanning..."));
+    ui.SetStatusText(QStringLiteral("Sending service boot..."));
+    ui.SetStatusText(QStringLiteral("Getting info..."));
+    // No status text announces the stages from here on. Writing is set twice, and the second time
+    // is no change.
+    ui.SetStage(RunStage::Writing);
+    ui.SetStage(RunStage::Writing);
+    EXPECT_EQ(ui.Stage(), RunStage::Writing);
+    ui.SetStage(RunStage::Committed);
+    ui.SetStage(RunStage::Ending);
+    EXPECT_EQ(ui.Stage(), RunStage::Ending);
+    EXPECT_EQ(changes, QList<RunStage>({RunStage::Probing, RunStage::Uploading,
+                                        RunStage::InService, RunStage::Writing,
+                                        RunStage::Committed, RunStage::Ending}));
+}
+
+TEST(StatusTexts, GiveTheStageAndTheProgressLineTheyStandFor) {
+    struct Row {
+        const char* text;
+        RunStage before;
+        RunStage after;
+        const char* progress;  // empty: the command reports it in its own words
+    };
+    const Row rows[] = {
+        {"Scanning...", RunStage::Opening, RunStage::Probing, "scanning for the phone's boot ROM"},
+        {"Sending service boot...", RunStage::Probing, RunStage::Uploading,
+         "boot ROM answered, sending the loader"},
+        {"Getting info...", RunStage::Uploading, RunStage::InService,
+         "loader accepted, getting info"},
+        {"Service mode ready.", RunStage::InService, RunStage::InService, ""},
+        {"Stopped.", RunStage::InService, RunStage::InService, ""},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(StageOfStatus(text, r.before), r.after) << r.text;
+        EXPECT_EQ(ProgressForStatus(text), QString::fromUtf8(r.progress)) << r.text;
+    }
+    // An unknown text must not move a run, least of all a write, to a stage with other rules for
+    // a Ctrl-C.
+    for (const RunStage stage : kAllStages) {
+        EXPECT_EQ(StageOfStatus(QStringLiteral("Some other text"), stage), stage)
+            << static_cast<int>(stage);
+    }
+}
+
 TEST_F(FrontEnd, QuietSilencesProgressAndPromptsButNotProblems) {
     // With no retries allowed the box below is aborted at its first asking, so its two lines are
     // the failure and the giving up, without a retry line between.
@@ -124,6 +222,9 @@
     ui.SetStatusText(QStringLiteral("Scanning..."));
     ui.SetGuidance(QString::fromLatin1(guidance::kSwitchPhoneOn));
     ui.Progress(QStringLiteral("block read"));
+    ui.RepeatGuidance();
+    // Only the lines are silenced: a Ctrl-C goes by the stage, which moves on all the same.
+    EXPECT_EQ(ui.Stage(), RunStage::Probing);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(ui.AnswerMessage(WriteChunkError()), Answer::Abort);
     ui.Problem(QStringLiteral("The port COM1 cannot be opened."));
@@ -147,6 +248,24 @@
                                   "velmora: Switch the phone on now (60 s left)"}));
 }
 
+TEST_F(FrontEnd, PromptIsPlainWithoutAClockAndOnceItHasRunOut) {
+    ConsoleFrontEnd ui = Make(false, 2);
+    ui.RepeatGuidance();  // no guidance yet: nothing to repeat
+    EXPECT_TRUE(lines.isEmpty());
+    ui.SetGuidance(QString::fromLatin1(guidance::kSwitchPhoneOn));
+    // Until the probe's clock is started there is no deadline to count down to.
+    ui.RepeatGuidance();
+    ui.StartProbeClock(QDeadlineTimer(60 * 1000));
+    ui.RepeatGuidance();
+    // A clock of no length has run out as soon as it is set.
+    ui.StartProbeClock(QDeadlineTimer(0));
+    ui.RepeatGuidance();
+    EXPECT_EQ(lines, QStringList({"velmora: Switch the phone on now.",
+                                  "velmora: Switch the phone on now.",
+                                  "velmora: Switch the phone on now (60 s left)",
+                                  "velmora: Switch the phone on now."}));
+}
+
 TEST(GuidanceLine, RoundsTheTimeLeftUp) {
     const QString g = QString::fromLatin1(guidance::kSwitchPhoneOn);
     EXPECT_EQ(GuidanceLine(g, 60000), QStringLiteral("Switch the phone on now (60 s left)"));
@@ -156,6 +275,34 @@
     EXPECT_EQ(GuidanceLine(g, 59001), QStringLiteral("Switch the phone on now (60 s left)"));
     EXPECT_EQ(GuidanceLine(g, 1), QStringLiteral("Switch the phone on now (1 s left)"));
     EXPECT_EQ(GuidanceLine(g, 0), QStringLiteral("Switch the phone on now."));
+    // Whole seconds stay as they are, and one millisecond more counts as the next.
+    EXPECT_EQ(GuidanceLine(g, 59000), QStringLiteral("Switch the phone on now (59 s left)"));
+    EXPECT_EQ(GuidanceLine(g, 1001), QStringLiteral("Switch the phone on now (2 s left)"));
+    EXPECT_EQ(GuidanceLine(g, 1000), QStringLiteral("Switch the phone on now (1 s left)"));
+    // What QDeadlineTimer gives as the time left when it never runs out.
+    EXPECT_EQ(GuidanceLine(g, -1), QStringLiteral("Switch the phone on now."));
+}
+
+TEST_F(FrontEnd, DivertedLinesGoToTheOtherSinkUntilItIsTakenAway) {
+    QStringList terminal;
+    ConsoleFrontEnd ui = Make(false, 2);
+    ui.Progress(QStringLiteral("before"));
+    ui.Divert([&](const QString& line) { terminal << line; });
+    ui.Progress(QStringLiteral("block read"));
+    ui.Problem(QStringLiteral("The port COM1 cannot be opened."));
+    EXPECT_EQ(ui.AnswerMessage(WriteChunkError()), Answer::Retry);
+    // None of it may reach err, where it would run across a full-screen terminal.
+    EXPECT_EQ(lines, QStringList({"velmora: before"}));
+    ui.Divert({});
+    ui.Progress(QStringLiteral("after"));
+    EXPECT_EQ(lines, QStringList({"velmora: before", "velmora: after"}));
+    // Progress, the problem, and the box's two lines. Only their ends are compared, because the
+    // prefix is a matter of stderr.
+    ASSERT_EQ(terminal.size(), 4);
+    EXPECT_TRUE(terminal[0].endsWith(QStringLiteral("block read")));
+    EXPECT_TRUE(terminal[1].endsWith(QStringLiteral("The port COM1 cannot be opened.")));
+    EXPECT_TRUE(terminal[2].endsWith(QStringLiteral("WBlockDataQuery (error №16).")));
+    EXPECT_TRUE(terminal[3].endsWith(QStringLiteral("retrying (round 1 of 2)")));
 }
 
 TEST_F(FrontEnd, EndOfTheProgramIsRecordedNotCarriedOut) {
@@ -211,7 +358,10 @@
         // the other anew keeps a row's lines, retry counts and kept box out of the next.
         lines.clear();
         ConsoleFrontEnd ui = Make(false, 0);
-        ui.AnswerMessage(r.box);
+        // With 0 retries a question is aborted at once; a box with only an OK button gets Ok.
+        const Answer expected =
+            r.box.buttons == MessageButtons::Ok ? Answer::Ok : Answer::Abort;
+        EXPECT_EQ(ui.AnswerMessage(r.box), expected) << r.name;
         const QString all = lines.join(QLatin1Char('\n'));
         // Searched for in all the lines of the row joined together, so the line that tells the
         // choice made is held to the same wording as the failure.
@@ -232,6 +382,7 @@
             // Only the first line is compared: with 0 retries a second one follows, saying that
             // the run gives up.
             EXPECT_EQ(lines[0], QStringLiteral("velmora: ") + QString::fromUtf8(r.line)) << r.name;
+            EXPECT_EQ(ConsoleMessageText(r.box), QString::fromUtf8(r.line)) << r.name;
             EXPECT_FALSE(ui.EndedOn()) << r.name;
         }
     }
@@ -267,9 +418,7 @@
     // The same consequences at each stage, only the cause told differently.
     const QString again = QStringLiteral("Interrupted again: ending at once");
     const QString closed = QStringLiteral("The console was closed: ending at once");
-    for (const RunStage stage :
-         {RunStage::Opening, RunStage::Probing, RunStage::Uploading, RunStage::InService,
-          RunStage::Writing, RunStage::Committed, RunStage::Ending}) {
+    for (const RunStage stage : kAllStages) {
         // Whether the quit request went out may change what the note says, so both values are
         // tried at each of the seven stages, 14 pairs in all.
         for (const bool quitSent : {true, false}) {
